When the window benchmark cannot take a figure, because the editor is never painted, System mode is never reached, resident memory cannot be read or the mode switch never finishes, it still prints a number that can look within target. It should say what went wrong and exit with a failure status.

Spin is a void wrapper around SpinUntil, which returns false when the timeout passes before the condition holds. That result is discarded, so main cannot tell a finished wait from one that gave up, and it goes on to print whatever value it has. The start values make this misleading. FirstPaint starts with at = -1 and ResidentKb falls back to -1, and both are below their targets, so a figure that was never taken reads like a good one.

If no paint event arrives within 5000 ms, the present lines print "-1 ms (target < 500)"; with the check they print no start-up figure, write the reason to stderr and return 1. If VmRSS cannot be read, -1 / 1024.0 prints as "-0.0 MB (target < 80)" today, and that becomes a failure too. A run whose editor is painted after 320 ms prints 320 before and after. The mode waits matter for the same reason: without System mode the memory figure may not describe the settled idle window, and the switch would start from the wrong mode. If the switch has not ended after 15000 ms, the longest gap covers only part of it.

I let Spin return the result SpinUntil already gives, and main decides what a timeout means. Exiting inside Spin would be wrong, because the one-second settling wait passes a condition that is always false and is meant to time out. Testing only for negative values afterwards would miss both mode waits. Returning from main, rather than calling std::exit, lets the local objects be destroyed; the QProcess destructor kills a simulator that is still running. Figures printed before the failure stay valid, so they stay in the output.

The timeouts, the wording of the three result lines and the order of the measurements do not change. The visible difference is the status 1 and the stderr line, so any script that runs the benchmark has to be checked for how it treats a failure. A check should pin down that a simulator which never reports System mode gives status 1 and no memory line, and that a normal run still prints all three figures.

@@ -46,7 +46,14 @@
     return -1;
 }
 
-void Spin(const std::function<bool()>& done, int timeoutMs) { app::host::SpinUntil(done, timeoutMs, 5); }
+// False when `done` did not hold in time.
+bool Spin(const std::function<bool()>& done, int timeoutMs) { return app::host::SpinUntil(done, timeoutMs, 5); }
+
+// Says why a figure could not be taken, in place of printing one; gives the exit status.
+int NotMeasured(const char* why) {
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return 1;
+}
 
 class FirstPaint : public QObject {
 public:
@@ -85,12 +92,16 @@
     window.Editor().Widget()->installEventFilter(&paint);
     window.show();
     window.Document().OpenPath(script);
-    Spin([&] { return paint.at >= 0; }, 5000);
+    if (!Spin([&] { return paint.at >= 0; }, 5000)) return NotMeasured("the editor was not painted in time");
     std::printf("start-up to the first painted editor, 1 000 lines: %.0f ms (target < 500)\n", paint.at);
 
-    Spin([&] { return window.Panes().ModeText() == QStringLiteral(" Tryb: System"); }, 5000);
-    Spin([] { return false; }, 1000);
-    std::printf("resident memory of the idle window: %.1f MB (target < 80)\n", ResidentKb() / 1024.0);
+    if (!Spin([&] { return window.Panes().ModeText() == QStringLiteral(" Tryb: System"); }, 5000)) {
+        return NotMeasured("the window did not reach System mode in time");
+    }
+    Spin([] { return false; }, 1000);  // settles; meant to run its full time
+    const long residentKb = ResidentKb();
+    if (residentKb < 0) return NotMeasured("the resident memory could not be read");
+    std::printf("resident memory of the idle window: %.1f MB (target < 80)\n", residentKb / 1024.0);
 
     QElapsedTimer sinceBeat;
     qint64 longest = 0;
@@ -101,8 +112,10 @@
     sinceBeat.start();
     heartbeat.start(10);
     window.Action(app::window::CommandId::ModeKomendy)->trigger();
-    Spin([&] { return window.Panes().ModeText() == QStringLiteral(" Tryb: Nieznany") && !window.Device().IsBusy(); },
-         15000);
+    const bool switchEnded = Spin(
+        [&] { return window.Panes().ModeText() == QStringLiteral(" Tryb: Nieznany") && !window.Device().IsBusy(); },
+        15000);
+    if (!switchEnded) return NotMeasured("the mode switch did not end in time");
     std::printf("longest event-loop stall during a switch against a silent controller: %lld ms (target < 100)\n",
                 static_cast<long long>(longest));
     window.Editor().SetModified(false);
